TEventoNFe is an event batch, but its tests only ever generate, name or read a batch holding one event. A mistake that shows only with several events, such as the first event's offset reused for the next, an author taken from the wrong item, or a read that overwrites an earlier one, would pass unnoticed.

Please cover batches of several events: each written event keeps its own identifier, signature reference, authority, author and offset, one invalid event fails the batch, key-based file names use the first event, and successive reads accumulate in order.

TEventoNFe holds its events in Evento, a collection, and GerarXML writes the whole collection into one envEvento. The tests here build that collection with a single item, so they check what one event looks like and say nothing about how events sit beside each other. That is the main job of a batch class, and it is the gap I want to close.

The mistakes that one event hides are easy to name. A writer that works out the offset once, a signature taken from item zero, or a reader that replaces the list instead of appending to it all give correct results for one event. In each case the second item is the first one that can be wrong, so the new cases need at least two items that differ from each other.

Cancelamento already helps, because it appends with New() and returns the new item. Calling it again on the same lote adds another event and sets the same Versao and idLote again, which is harmless. I therefore do not need a second builder, and only the comment at the top of the file should say that repeated calls build a larger batch.

For the written text, I want to look at each event separately. Searching the whole document for both "-03:00" and "-04:00" would pass even if the two offsets were swapped between the events. So I split the document at "<evento " and compare item i only with part i. The envelope's own tag is envEvento, with a capital E, so it does not match that separator, and the text before the first event is dropped.

The split also checks the order without a separate assertion. If the writer put the second event first, part 0 would hold the wrong Id and the comparison would fail. I also count "</evento>" and "<idLote>1</idLote>", so that three events must be three closed elements under one batch number, not three envelopes.

The main case uses three events that differ in what the writer takes from each of them. The first has the São Paulo key and a CNPJ, the second has the key that starts with 13, and the third has the series 920 key with a zero-padded CPF and sequence 2. Under tzPCN the expected values are 35 with -03:00, 13 with -04:00, and 35 with -03:00 again. Returning to 35 after 13 matters, because it also catches an offset that changes once and then sticks.

Take the second event as a concrete example. Its Id should be ID110111 followed by kChaveNFCeAM and 01, its part should contain cOrgao 13, and its dhEvento should be 2024-02-01T14:07:05-04:00. With the present single-event tests, a writer that reused the first event's -03:00 for that item would go unnoticed. With the new case, part 1 does not contain the expected dhEvento and the test fails, printing that part.

Signatures deserve the same attention, since a Reference that points at a neighbour's Id makes the event invalid for the authority. The signed cancellation test fills the four signature fields inline, and I would need the same four assignments for each event of the batch. I move them into a small helper that takes the item and the Id, and the existing test calls it with the same id, so it sets exactly the values it sets today. In the batch each part must then contain '#' followed by its own Id.

I considered validating the three-event envelope against the XSD as the signed test does. How many events that schema accepts is something I would still have to check, and a schema also would not notice an offset or a CNPJ placed in the wrong event. The direct comparison is the check that answers the question here, so I leave schema validation to the single-event test.

GerarXML returns one Boolean for the whole batch, so the result needs a case of its own. The header says it is true when no alert was recorded and that the alert list is cleared first. I put sequence 100 in the first event and then, in a fresh batch, in the second. Testing both positions matters because a result overwritten by the last event would be wrong only when the first one is bad. Both events must still be written, since TGerador records bad content as an alert and writes the element all the same.

In the same test I set the sequence back to 1 and generate again, expecting true. This shows that the other event adds no alert of its own and that the earlier failure does not stay with the batch. I make no claim here about the signature, since these events are unsigned; what matters is that the only difference between the failing and the passing batch is nSeqEvento.

The file-name test needs only one more item. Today its lote holds kChaveNFCeSP alone, so "the first event's key" and "the last event's key" mean the same thing. After a second event with kChaveNFCeAM is appended, the expected names stay as they are: teEPECNFe still gives the São Paulo key followed by -ped-epec.xml. An implementation that took the key from the last item would now give the name starting with 13 and fail.

For reading, the header says that LerXMLFromString appends one item. I read two processed cancellations into the same object. The second is the fixture with another registration protocol and with every occurrence of its key replaced by kChaveNFCeAM, so its event, its signature URI and its registration agree on the key. After both reads Count must be 2, item 0 must still hold the São Paulo key and 135240000099999, and item 1 must hold the other key and 113240000088888. Checking item 0 after the second read is what catches an overwrite.

All of this stays within the test file and uses only calls that it already makes, plus plain QString functions such as split and count. Both generating tests hold a TimeZoneScope for their whole body, because the offset setting is process-wide and would otherwise depend on the order of the tests. In the three-event case I do not assert GerarXML's result, because it is about where each value goes, and the result has its own test.

@@ -3,7 +3,8 @@
  * Ids, naming files with ObterNomeArquivo, describing event types, and reading stored
  * registrations back with LerXMLFromString. Most tests start from Cancelamento, which fills one
  * cancellation event and returns the item so the test can change its type, key, document or
- * details before generating. GerarXML writes into lote.Gerador, whose ArquivoFormatoXML and
+ * details before generating; calling it again on the same lote builds a batch of several events.
+ * GerarXML writes into lote.Gerador, whose ArquivoFormatoXML and
  * ListaDeAlertas the tests inspect. Timestamps depend on the process-wide TimeZoneConf, so every
  * test that calls GerarXML holds a TimeZoneScope for its whole body.
  */
@@ -68,6 +69,25 @@
     return item;
 }
 
+// Fills the signature of item by hand, with a URI pointing at id, so that GerarXML writes a
+// complete Signature for it.
+void Assinar(TInfEventoCollectionItem& item, const QString& id)
+{
+    item.signature.URI = QLatin1Char('#') + id;
+    item.signature.DigestValue = QStringLiteral("QUJDREVGR0hJSktMTU5PUFFSU1Q=");
+    item.signature.SignatureValue = QStringLiteral("c2lnbmF0dXJl");
+    item.signature.X509Certificate = QStringLiteral("Y2VydGlmaWNhdGU=");
+}
+
+// The text of each event of an envEvento, in document order: from just after '<evento ' to the
+// next event, or to the end of the document for the last one.
+QStringList Eventos(const QString& xml)
+{
+    QStringList partes = xml.split(QStringLiteral("<evento "));
+    partes.removeFirst();  // the envelope before the first event
+    return partes;
+}
+
 // Substring match, so the text may be any part of an alert line whatever prefix the alert format
 // adds.
 bool TemAlerta(const TEventoNFe& lote, const QString& texto)
@@ -91,10 +111,7 @@
     const QString id = QStringLiteral("ID110111") + kChaveNFCeSP + QStringLiteral("01");
     // The URI repeats the Id that GerarXML is expected to compute, which the assertion after
     // generation checks.
-    item.signature.URI = QLatin1Char('#') + id;
-    item.signature.DigestValue = QStringLiteral("QUJDREVGR0hJSktMTU5PUFFSU1Q=");
-    item.signature.SignatureValue = QStringLiteral("c2lnbmF0dXJl");
-    item.signature.X509Certificate = QStringLiteral("Y2VydGlmaWNhdGU=");
+    Assinar(item, id);
 
     ASSERT_TRUE(lote.GerarXML()) << lote.Gerador.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(item.InfEvento.id, id);
@@ -215,6 +232,74 @@
     EXPECT_FALSE(lote.Gerador.ArquivoFormatoXML.contains(QStringLiteral("<CPF>")));
 }
 
+// Three events that differ in state, author and sequence go into one envelope in the order they
+// were added. Each is compared with its own part of the text, so a value written in a neighbour's
+// place fails; the third returns to state 35 after 13, so an offset that sticks fails too.
+TEST(EventoNFeGerarTest, ABatchWritesEachEventWithItsOwnData)
+{
+    TimeZoneScope tz(TTimeZoneModoDeteccao::tzPCN);
+    struct Caso {
+        QString chave;
+        QString documento;
+        int nSeq;
+        QString cOrgao;
+        QString autor;
+        QString offset;
+    };
+    const Caso casos[] = {
+        {kChaveNFCeSP, kCNPJ, 1, QStringLiteral("35"), QStringLiteral("<CNPJ>93623057000128</CNPJ>"), QStringLiteral("-03:00")},
+        {kChaveNFCeAM, kCNPJ, 1, QStringLiteral("13"), QStringLiteral("<CNPJ>93623057000128</CNPJ>"), QStringLiteral("-04:00")},
+        {kChaveSerie920, QStringLiteral("00090483926086"), 2, QStringLiteral("35"), QStringLiteral("<CPF>90483926086</CPF>"), QStringLiteral("-03:00")},
+    };
+    const auto idDe = [](const Caso& c) {
+        return QStringLiteral("ID110111") + c.chave + QLatin1Char('0') + QString::number(c.nSeq);
+    };
+    TEventoNFe lote;
+    for (const Caso& c : casos) {
+        TInfEventoCollectionItem& item = Cancelamento(lote, c.chave);
+        item.InfEvento.CNPJ = c.documento;
+        item.InfEvento.nSeqEvento = c.nSeq;
+        Assinar(item, idDe(c));
+    }
+    lote.GerarXML();
+    const QString xml = lote.Gerador.ArquivoFormatoXML;
+    EXPECT_EQ(xml.count(QStringLiteral("<idLote>1</idLote>")), 1);
+    EXPECT_EQ(xml.count(QStringLiteral("</evento>")), 3);
+    const QStringList eventos = Eventos(xml);
+    ASSERT_EQ(eventos.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(eventos[i].toStdString());
+        const Caso& c = casos[i];
+        EXPECT_EQ(lote.Evento[i].InfEvento.id, idDe(c));
+        EXPECT_TRUE(eventos[i].contains(QStringLiteral("<infEvento Id=\"") + idDe(c) + QLatin1Char('"')));
+        // The signature's reference, the only place where '#' precedes the Id.
+        EXPECT_TRUE(eventos[i].contains(QLatin1Char('#') + idDe(c)));
+        EXPECT_TRUE(eventos[i].contains(QStringLiteral("<cOrgao>") + c.cOrgao + QStringLiteral("</cOrgao>")));
+        EXPECT_TRUE(eventos[i].contains(c.autor));
+        EXPECT_TRUE(eventos[i].contains(QStringLiteral("<dhEvento>2024-02-01T14:07:05") + c.offset + QStringLiteral("</dhEvento>")));
+    }
+}
+
+// GerarXML answers for the whole batch: sequence 100 in either event makes it false, with both
+// events still written, and correcting that event alone makes the next generation succeed.
+TEST(EventoNFeGerarTest, OneInvalidEventFailsTheBatch)
+{
+    TimeZoneScope tz(TTimeZoneModoDeteccao::tzManual, QStringLiteral("-03:00"));
+    for (int invalido = 0; invalido < 2; ++invalido) {
+        SCOPED_TRACE(invalido);
+        TEventoNFe lote;
+        Cancelamento(lote);
+        Cancelamento(lote, kChaveNFeSP);
+        lote.Evento[invalido].InfEvento.nSeqEvento = 100;
+        EXPECT_FALSE(lote.GerarXML());
+        EXPECT_TRUE(TemAlerta(lote, QStringLiteral("nSeqEvento")));
+        EXPECT_EQ(Eventos(lote.Gerador.ArquivoFormatoXML).size(), 2);
+
+        lote.Evento[invalido].InfEvento.nSeqEvento = 1;
+        EXPECT_TRUE(lote.GerarXML()) << lote.Gerador.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 // The EPEC detail depends on the key's model: for 65 the totals follow IE directly in detEvento
 // and vST is left out; for 55 a dest group holds UF, document and all three totals including vST.
 TEST(EventoNFeGerarTest, ContingencyEventPlacesValuesByModel)
@@ -307,6 +392,8 @@
     TEventoNFe lote;
     lote.idLote = 42;
     lote.Evento.New().InfEvento.chNFe = kChaveNFCeSP;
+    // A second event with another key, which must not reach any of the names below.
+    lote.Evento.New().InfEvento.chNFe = kChaveNFCeAM;
     EXPECT_EQ(lote.ObterNomeArquivo(TpcnTpEvento::teCCe), QStringLiteral("42-cce.xml"));
     EXPECT_EQ(lote.ObterNomeArquivo(TpcnTpEvento::teCancSubst), QStringLiteral("42-can-eve.xml"));
     EXPECT_EQ(lote.ObterNomeArquivo(TpcnTpEvento::teManifDestCiencia), QStringLiteral("42-man-des.xml"));
@@ -408,5 +495,24 @@
     }
 }
 
+// Each read appends its event after those already held: the second leaves the first as it was.
+TEST(EventoNFeLerXmlTest, SuccessiveReadsAccumulateInTheBatch)
+{
+    // The same document for another key, replaced wherever it occurs, with its own registration.
+    const QString segundo =
+        ProcEventoCancelamento(QStringLiteral("Cancelamento por falha tecnica"), QStringLiteral("113240000088888"))
+            .replace(kChaveNFCeSP, kChaveNFCeAM);
+    TEventoNFe lido;
+    EXPECT_TRUE(lido.LerXMLFromString(ProcEventoCancelamento()));
+    EXPECT_TRUE(lido.LerXMLFromString(segundo));
+    ASSERT_EQ(lido.Evento.Count(), 2);
+    EXPECT_EQ(lido.Evento[0].InfEvento.chNFe, kChaveNFCeSP);
+    EXPECT_EQ(lido.Evento[0].RetInfEvento.chNFe, kChaveNFCeSP);
+    EXPECT_EQ(lido.Evento[0].RetInfEvento.nProt, QStringLiteral("135240000099999"));
+    EXPECT_EQ(lido.Evento[1].InfEvento.chNFe, kChaveNFCeAM);
+    EXPECT_EQ(lido.Evento[1].RetInfEvento.chNFe, kChaveNFCeAM);
+    EXPECT_EQ(lido.Evento[1].RetInfEvento.nProt, QStringLiteral("113240000088888"));
+}
+
 }  // namespace
 }  // namespace fiscal
